The `Helpers` and `StringHelpers` tests do not notice when a record field receives the object of the wrong key. If `from_dict` swapped two callables, such as `TokenizerError` and `TranslatorError`, or filled `si_content` from another function, the present checks would still accept the record, because they ask little more than whether a value is callable. Callers would then use the wrong host helper. The tests should establish that each object field holds exactly the object stored under its own key, for the test dict and for the host package's dict, and a failure should name the key concerned.

The weakness is in what these tests accept as proof that a record was read correctly. In the string table test, a successful read ends with `PyCallable_Check(h->si_content.get())` and nothing more. The host package test does the same for a handful of fields, although its name speaks of every key. Being callable is a property that most helpers share, so it says almost nothing about which helper a field holds.

The missing-key test does not close this gap. It drops keys and expects the first absent one to be named, which fixes the order and spelling of the lookups. It says nothing about where a found value goes. A `from_dict` that looks up `TokenizerError` and `TranslatorError` in the right order but stores the results in each other's fields reports missing keys perfectly well.

Take that swap as a first example, with two distinct lambdas A and B stored under `TokenizerError` and `TranslatorError`. The string table test today looks only at `si_content`, which is callable, so the test passes. With an identity check, the field for `TokenizerError` holds B while the dict holds A under that key. The comparison fails and prints the key, and the same happens for `TranslatorError`.

As a second example, suppose `si_content` is filled with the function stored under `text_content`. `PyCallable_Check` returns 1 for that function, so the present expectation is satisfied. Comparing the field with what the dict stores under `si_content` gives two different pointers, and the test fails as it should. I keep the callable checks, since they still say something about the values themselves, and I put the identity checks next to them.

Identity is the right comparison here because the record is meant to keep references to the caller's objects. `require_helper` is documented to use the dict's own lookup and to return a present None as is, so the field and the dict entry should be the same pointer. Calling each helper and comparing results would be weaker, because the lambdas in the test dict, apart from the one under `si_content`, all behave alike. It would also tie the test to the behaviour of the real host functions. Pointer equality needs only that the objects differ between keys, and the test dict makes a separate lambda for each one.

To cover the fields without a long run of near-identical expectations, I pair each key with a pointer to the `Helpers` member that should hold it. One helper function walks these pairs for any record and dict. Writing the expectations out in each test would be possible, but the same list would then appear several times and could drift apart. The two name sets stay out of the table because they are `NameSet` values copied out as strings, so there is no object to compare.

The table has its own risk: a key added to `kKeys` could be forgotten in it, and the new check would silently skip that field. A `static_assert` that the table plus the two name sets is as long as `kKeys` turns that omission into a compile error. It compares lengths and not names, but a misspelled key in the table is caught at run time, because the helper requires the dict lookup to find something before it compares.

For the lookup on the test side I use `PyDict_GetItemString`. It returns a borrowed pointer, so nothing has to be released, and the dict outlives the comparison in each place because a `PyRef` holds it. It also goes straight to the dict's storage, as `require_helper` is documented to do. A null result stops the helper function with the key in the message, so an absent entry cannot be mistaken for a match with an empty field.

The None test benefits from the same helper. It checks that `int_` is `Py_None`, which would still hold if the None had also reached a neighbouring field. Checking the whole record against the dict shows that None arrives under `int` and that the other object fields keep their own values. For the host package's dict, comparing against the entries assumes nothing about which helpers are callable, so it can safely cover fields that the callable loop leaves out.

What has to be pinned down is therefore the pairing itself, and I give it a test of its own on a plain `full()` dict, so that a crossed field fails under a name that says what went wrong. The string table and host tests then apply the same check through `base` and compare `si_content` separately, since it lives outside `Helpers`. The description at the top of the file should mention this coverage too. `from_dict` itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -2,7 +2,8 @@
  * Tests `Helpers::from_dict` and `StringHelpers::from_dict` in an embedded interpreter. These read
  * a Python dict of helper objects and name collections into C++ records. Test dicts come from the
  * Python `full()` factory, with per-test overrides. The tests cover the order in which missing
- * keys are reported and the acceptance of None values. They also cover set deduplication, each
+ * keys are reported, the match between each key and its record field, and the acceptance of None
+ * values. They also cover set deduplication, each
  * kind of failure during lookup or iteration, reference counts on success and failure, and the
  * extra key that `StringHelpers` requires. Errors are read back as "Type: message" strings through
  * `take_error`.
@@ -28,6 +29,41 @@
     // clang-format on
     "rich_dangerous",
 };
+
+// The record field that must hold the object stored under each key. The two name sets are left
+// out, because they are copied into strings and keep no object to compare.
+struct KeyField {
+    const char* key;
+    PyRef Helpers::*member;
+};
+
+const KeyField kFields[] = {
+    {"int", &Helpers::int_},
+    {"float", &Helpers::float_},
+    {"coordinate_to_tuple", &Helpers::coordinate_to_tuple},
+    {"row_index", &Helpers::row_index},
+    {"from_excel", &Helpers::from_excel},
+    {"from_ISO8601", &Helpers::from_ISO8601},
+    {"date_warning", &Helpers::date_warning},
+    {"ArrayFormula", &Helpers::ArrayFormula},
+    {"DataTableFormula", &Helpers::DataTableFormula},
+    {"Translator", &Helpers::Translator},
+    {"TokenizerError", &Helpers::TokenizerError},
+    {"TranslatorError", &Helpers::TranslatorError},
+    {"text_content", &Helpers::text_content},
+    {"rich_inline", &Helpers::rich_inline},
+    {"validate_rpr", &Helpers::validate_rpr},
+};
+static_assert(std::size(kFields) + 2 == std::size(kKeys), "a key has no field to check");
+
+// Expects each object field of `h` to be the very object that `dict` stores under its key.
+void expect_own_objects(const Helpers& h, PyObject* dict) {
+    for (const KeyField& f : kFields) {
+        PyObject* want = PyDict_GetItemString(dict, f.key);  // borrowed
+        ASSERT_NE(want, nullptr) << f.key;
+        EXPECT_EQ((h.*f.member).get(), want) << f.key;
+    }
+}
 
 class HelpersTest : public PyTest {
 protected:
@@ -51,6 +87,14 @@
     }
 };
 
+TEST_F(HelpersTest, EachFieldHoldsTheObjectOfItsOwnKey) {
+    // `full()` makes a separate lambda for each key, so crossed fields cannot compare equal.
+    PyRef d = py_eval("full()");
+    auto h = Helpers::from_dict(d.get());
+    ASSERT_TRUE(h.has_value()) << take_error();
+    expect_own_objects(*h, d.get());
+}
+
 TEST_F(HelpersTest, MissingKeysAreReportedInTableOrder) {
     // Dropping key i and everything after it must name key i: the keys are
     // read in a fixed order and the first absent one wins.
@@ -79,6 +123,8 @@
     auto h = Helpers::from_dict(d.get());
     ASSERT_TRUE(h.has_value()) << take_error();
     EXPECT_EQ(h->int_.get(), Py_None);
+    // The None stays in its own field.
+    expect_own_objects(*h, d.get());
     EXPECT_EQ(h->text_dangerous.size(), 3u);
     // Names are stored as UTF-8 bytes, so a non-ASCII name is looked up by its encoded form.
     EXPECT_TRUE(h->text_dangerous.contains("\xC3\xA9"));
@@ -172,6 +218,9 @@
     auto h = StringHelpers::from_dict(ok.get());
     ASSERT_TRUE(h.has_value());
     EXPECT_TRUE(PyCallable_Check(h->si_content.get()));
+    // The other helpers are callable too, so only identity shows that the right key was read.
+    EXPECT_EQ(h->si_content.get(), PyDict_GetItemString(ok.get(), "si_content"));
+    expect_own_objects(h->base, ok.get());
 }
 
 // Uses the host package's own `make_helpers`. The common record is reached through `base`.
@@ -184,6 +233,8 @@
     for (PyObject* o : {h->base.int_.get(), h->base.from_excel.get(), h->base.validate_rpr.get(),
                         h->base.Translator.get(), h->si_content.get()})
         EXPECT_TRUE(PyCallable_Check(o));
+    expect_own_objects(h->base, d.get());
+    EXPECT_EQ(h->si_content.get(), PyDict_GetItemString(d.get(), "si_content"));
 }
 
 }  // namespace
